The memory figures of the printing benchmarks cannot be compared with one another. Each benchmark reports the peak memory of the whole process so far, so one that runs after a hungrier one shows that one's peak instead of its own. Direct and off-thread printing to PDF are meant to be set side by side, and today that works for the time but not for the memory. Where the system allows it, every benchmark should report the peak of its own run, together with the level it started from. Where the system does not allow it, the results should say so.

The peak comes from peakMegabytes(), which reads ru_maxrss through getrusage(). That value is a high-water mark for the process: it rises when more memory is resident and does not fall when memory is freed. All three benchmarks run in one process and read the mark after their loops, so each reports the highest level reached since the program started and not the level it caused itself.

PrintToPdf partly allows for this by taking the mark before its loop and reporting it as peak_MB_before. That helps only the benchmark that has it. PrintToPdfOffThread and PrintToDefaultPrinter report peak_MB alone, so a reader cannot tell whether the figure is theirs. Even peak_MB_before would not rescue them: if the mark is already above anything they reach, before and after are equal, and their real peak stays unknown.

Take assumed figures: the process holds 80 MB once the store is full, direct printing peaks at 300 MB and off-thread printing at 200 MB. Run in that order, the present code gives peak_MB as 300 for both, and the off-thread path looks as expensive as the direct one. If the mark is reset in between, the second figure becomes 200, provided the memory of the first run has been returned. With the peaks swapped, 200 and then 300, the present code happens to be right, which makes the fault easy to miss.

Subtracting a starting value cannot fix this, because the information is lost once the mark stands too high. Running each benchmark in its own process with a filter would work, but it fills the store again every time and depends on everybody remembering to do it. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what the process holds at that moment, and getrusage() follows that mark. The reading function can therefore stay as it is, and only the starting point of each measurement has to change.

I put this into a small class, PeakMemory, made just before the timed loop and asked to report after it. Its constructor resets the mark and takes the starting level, and report() writes the counters. All three benchmarks then produce the same memory counters by the same rule, and a benchmark added later needs only two lines. The counter names peak_MB and peak_MB_before stay, so whoever reads the output finds them where they were. In PrintToPdf, though, peak_MB_before now normally means the memory held at the start and no longer the highest level up to then.

Resetting alone is not quite enough. The allocator may keep freed heap pages resident, and these would count towards the next benchmark's starting level. This matters most for the off-thread case, because glibc usually serves another thread from another arena, so pages left over in the main one are not necessarily reused. I call malloc_trim(0) before the reset, guarded by __GLIBC__ because other C libraries need not have it. Some memory can still stay resident, for instance fonts Qt has cached, and that is why the starting level belongs beside the peak.

The reset can fail: there may be no /proc, or the kernel may not support this value. The write is flushed at once, so the stream's state tells whether the kernel accepted it, and the result is reported as peak_reset, 1 or 0. With 0 the figures mean what they mean today, a peak over the whole process, and the reader is told so. Failing the benchmark would be wrong, since its timing is still valid. Linux can also carry a peak over from the process image that launched the program. That would act as a floor under the figures, but it should be well below what a Qt program with a full store holds.

The trim and the reset happen before the loop, outside the measured time. The first iteration may have to fault some heap pages in again, which can add a little to its time, but it now does so under the same conditions in every benchmark. In PrintToDefaultPrinter the measurement starts after the check for a default printer, so a skipped run does none of this work.

There is no sensible fixed value to assert here. What can be checked by hand on Linux is that peak_reset is 1, that peak_MB is not below peak_MB_before, and that PrintToPdfOffThread gives about the same peak_MB when it is run alone through the benchmark filter as when it follows PrintToPdf. The comment at the top of the file also has to change, since it promises only the peak memory of the process.

@@ -1,8 +1,10 @@
 // Printing the report of a full store (1389 pages): to a PDF file written by
 // Qt, from the window's thread and through the printer's own thread as the
 // Windows program prints (what the hand-over of every call costs), and,
-// when the system has a default printer, to that printer. The peak
-// memory of the process is reported beside the time.
+// when the system has a default printer, to that printer. Beside the time
+// each benchmark reports the peak memory of its own run and the level it
+// started from; where the system cannot reset the peak (peak_reset is 0), it
+// is the peak of the whole process so far.
 #include "qtbenchmain.h"
 #include "datalog/datareport.h"
 #include "platform/print/offthreadprinter.h"
@@ -15,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -26,17 +33,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The peak memory of one benchmark, from the making of this to report().
+// The system's high-water mark never falls by itself, so a benchmark would
+// show the peak of a hungrier one before it: the mark is first set back to
+// what the process holds now, without the heap memory already freed.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // 5 resets the high-water mark (Linux); flushed to learn whether it did.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        reset_ = refs.good();
+        before_ = peakMegabytes();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MB_before"] = before_;
+        state.counters["peak_MB"] = peakMegabytes();
+        state.counters["peak_reset"] = reset_ ? 1.0 : 0.0;
+    }
+
+private:
+    bool reset_ = false;
+    double before_ = 0;
+};
+
 void PrintToPdf(benchmark::State& state)
 {
     const QString file = QDir::temp().filePath(QStringLiteral("brevanti-bench-report.pdf"));
-    const double before = peakMegabytes();
+    const PeakMemory memory;
     for (auto _ : state) {
         QtPrinter printer(file);
         if (!printDataReport(printer))
             state.SkipWithError("printing failed");
     }
-    state.counters["peak_MB_before"] = before;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
     state.counters["pdf_MB"] = QFile(file).size() / 1048576.0;
     QFile::remove(file);
 }
@@ -45,12 +81,13 @@
 void PrintToPdfOffThread(benchmark::State& state)
 {
     const QString file = QDir::temp().filePath(QStringLiteral("brevanti-bench-report-thread.pdf"));
+    const PeakMemory memory;
     for (auto _ : state) {
         OffThreadPrinter printer([file] { return std::make_shared<QtPrinter>(file); });
         if (!printDataReport(printer))
             state.SkipWithError("printing failed");
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
     state.counters["pdf_MB"] = QFile(file).size() / 1048576.0;
     QFile::remove(file);
 }
@@ -62,12 +99,13 @@
         state.SkipWithError("no default printer");
         return;
     }
+    const PeakMemory memory;
     for (auto _ : state) {
         QtPrinter printer;
         if (!printDataReport(printer))
             state.SkipWithError("printing failed");
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(PrintToDefaultPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
